SetNumParticles limits the particle count, but the particle layer's settings can also be written directly, and FinalizeSettings and SetRandomSeed then replay the simulation with whatever they find. A count above kMostParticles or below 0, a negative preview number, a lifetime above kLongestLifetime, or an infinite or NaN angle, speed, damping or acceleration goes straight through. A document saved with such a count or lifetime is refused on loading. Both calls should correct these values before replaying, with non-finite numbers counting as 0. SetNumParticles should likewise treat a negative preview number as 0. Valid settings must behave as before.

The layer has two ways in for its settings, and only one of them is careful. SetNumParticles clamps the count between 0 and kMostParticles because, as its comment says, scripts hand any number in. The same settings are also public fields, though, and FinalizeSettings is the call that makes such direct writes take effect. It cuts fPreviewParticles to fNumParticles, grows the array when fParticleCapacity is too small, and replays. It never asks whether fNumParticles itself is acceptable.

The lifetime has no check in either function. The class declares kLongestLifetime beside kMostParticles, and its header says that a file exceeding either limit is refused. So a layer can be given a lifetime of 5000, simulate with it and be saved, and the resulting document then cannot be opened again. That is the worst outcome here, because the user learns of it only after the work is stored.

The preview number has a gap even in SetNumParticles. Both places use std::min, which gives an upper bound and no lower one. SetNumParticles(100, -5) stores -5 in fPreviewParticles, and FinalizeSettings keeps it, since the smaller of -5 and 100 is -5. A reduced set of -5 particles has no meaning, and the code that spreads the reduced set probably does not expect one.

The floating-point settings are a different kind of problem. A script that divides by zero can produce an infinity or a NaN, and nothing in FinalizeSettings looks at the values before the replay. The simulation moves particles one frame at a time from the frame before, so a velocity that is not finite probably stays in the particle until it is emitted again. With a lifetime of 0 or less, particles never die, so that may not happen until the next replay.

I want one rule for all of this, applied at the point where the settings start to matter. That point is Resimulate, because FinalizeSettings and SetRandomSeed both end there. If I put the checks in FinalizeSettings alone, a script could write fNumParticles directly, call SetRandomSeed, and still replay with a value nobody has checked, on an array nobody has grown. With the checks at the top of Resimulate, FinalizeSettings has nothing of its own left to do except ask for the replay.

The other obvious route is to make the fields private and check every assignment in a setter. That would be stricter, but the fields are declared public in the header, and other code probably reads and writes them by name. It would turn a local correction into a change across the program. Correcting before the replay also suits how the settings are used: a caller writes several of them and then finalizes once, so the order of the writes does not matter.

Order does matter inside the correction. The count has to be settled first, because the preview number is then clamped between 0 and that count. std::clamp requires its lower bound not to exceed its upper bound, and HeldCount guarantees this by never returning less than 0. SetNumParticles follows the same order and uses the same two helpers, so the two ways in cannot drift apart.

For the lifetime I apply only the upper limit. A value of 0 or less is a documented setting that means particles never die, so clamping it from below would change what existing documents show. A lifetime of -1 therefore stays -1, 24 stays 24, and 5000 becomes 3000.

For a number that is not finite I considered going back to the default of a new layer, but that would repeat the header's initial values in this file, and the two lists could come apart later. Zero is simple and harmless for each of the seven settings: no speed, no spread, no damping, no acceleration, or an angle of 0. It is also easy for a script author to recognise as a rejected value. Finite numbers are left untouched, including negative ones, because I have no documented range to hold them to. The seven settings sit in a table of member pointers, so SettleMotion is one loop, and a later setting of the same type needs only another entry.

Take a layer that starts with 100 slots, where a script sets fNumParticles to 20000 and fPreviewParticles to -5, then calls FinalizeSettings. At present the preview number stays at -5, the capacity of 100 is below 20000, and 20000 records are built and replayed. With the new code the count becomes 10000 and the preview number 0, so 10000 records are built. The fields then hold the values that were actually used, and that count is within what a file may hold.

For a second case, take fNumParticles at -3 and fPreviewParticles at 20. The present FinalizeSettings lowers the preview number to -3, skips the growth because 100 is not below -3, and replays with a count of -3. The new code settles both numbers at 0 and keeps the array as it is. The growth condition in Resimulate is the one FinalizeSettings has today, so an array that is already long enough is not rebuilt, and its records go into the replay as they do now.

Callers will notice a few things. A value outside the limits is overwritten in the field, so reading it back after FinalizeSettings or SetRandomSeed gives the corrected number. SetRandomSeed now also cuts the preview number to the count and grows the array when fNumParticles was raised directly, which until now only FinalizeSettings did. The export code passes the layer's own count as both arguments of SetNumParticles and then finalizes. For a count within the limits it gets exactly what it gets today.

Valid settings go through the helpers unchanged, so the replay starts from the same values and the same seed. I do not touch the two frame changes in Resimulate or their order, and I settle everything before LocalFrame is read, so no frame change sees a half-corrected layer. The class comment describes what happens on a seed change and on finalizing, so it has to mention the correction as well.

A test should write each setting directly and check the field after FinalizeSettings: counts of -3 and 20000, a preview number of -5, lifetimes of -1, 3000 and 5000, and a NaN and an infinity in one of the speeds. One case should go through SetRandomSeed instead, with fNumParticles raised to 150 beforehand, and expect 150 slots. SetNumParticles(100, -5) should leave a preview number of 0. Finally, a layer with ordinary settings should show the same particles as a second layer with the same seed and settings, so that the correction is shown to leave valid values alone.

@@ -2,6 +2,7 @@
 #include "lib_kavo/layers/particle/particlelayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "framework/core/values/qv_crandom.h"
@@ -9,11 +10,66 @@
 #include "lib_kavo/document/kavodoc.h"
 #include "lib_kavo/layers/kavolayerchannel.h"
 
+namespace {
+
+// The angles, speeds and rates that steer the particles. Any finite value is a fair setting.
+constexpr float ParticleLayer::*kMotionSettings[] = {
+    &ParticleLayer::fStartDir,
+    &ParticleLayer::fStartSpread,
+    &ParticleLayer::fVelocity,
+    &ParticleLayer::fVelocitySpread,
+    &ParticleLayer::fDamping,
+    &ParticleLayer::fAccelAngle,
+    &ParticleLayer::fAccelRate,
+};
+
+// Scripts hand any number in; each particle costs a record and a memory stream, and a file with
+// more than kMostParticles is refused when it is read back.
+int32_t HeldCount(int32_t number)
+{
+    return std::clamp(number, 0, ParticleLayer::kMostParticles);
+}
+
+// The reduced set is part of the full one; number must have gone through HeldCount.
+int32_t HeldPreview(int32_t previewNumber, int32_t number)
+{
+    return std::clamp(previewNumber, 0, number);
+}
+
+// Only the upper end is held: 0 or less is a setting of its own, particles that never die.
+int32_t HeldLifetime(int32_t lifetime)
+{
+    return std::min(lifetime, ParticleLayer::kLongestLifetime);
+}
+
+// An infinity or a NaN would carry over from frame to frame, so it counts as 0.
+void SettleMotion(ParticleLayer& layer)
+{
+    for (float ParticleLayer::*setting : kMotionSettings) {
+        if (!std::isfinite(layer.*setting))
+            layer.*setting = 0.0f;
+    }
+}
+
+// The settings are public fields and may hold anything by the time the simulation is replayed.
+// Values within the limits come out as they went in.
+void SettleSettings(ParticleLayer& layer)
+{
+    // The count goes first, since it bounds the preview number.
+    layer.fNumParticles = HeldCount(layer.fNumParticles);
+    layer.fPreviewParticles = HeldPreview(layer.fPreviewParticles, layer.fNumParticles);
+    layer.fLifetime = HeldLifetime(layer.fLifetime);
+    SettleMotion(layer);
+}
+
+} // namespace
+
 // Keeps a particle layer's array of records, its counts and seed, and the on/off channel that
-// gates emission. Changing the seed or finalizing the settings replays the simulation by moving
-// the layer to its first frame and back, so the frame change does the simulating. The records
-// point at child layers owned by the group, so each path here that removes a child clears those
-// pointers first. The layer's own channel sits at id 0, ahead of the group's.
+// gates emission. Changing the seed or finalizing the settings first corrects settings that are
+// out of range, then replays the simulation by moving the layer to its first frame and back, so
+// the frame change does the simulating. The records point at child layers owned by the group, so
+// each path here that removes a child clears those pointers first. The layer's own channel sits
+// at id 0, ahead of the group's.
 ParticleLayer::ParticleLayer()
     : fSeed(static_cast<int32_t>(std::clock()))
 {
@@ -58,10 +114,9 @@
 
 void ParticleLayer::SetNumParticles(int32_t number, int32_t previewNumber)
 {
-    // Scripts hand any number in; each particle costs a record and a memory stream.
-    number = std::clamp(number, 0, kMostParticles);
+    number = HeldCount(number);
     fNumParticles = number;
-    fPreviewParticles = std::min(number, previewNumber);
+    fPreviewParticles = HeldPreview(previewNumber, number);
     // The array only grows here: with 100 slots, asking for 40 keeps all 100 and their state,
     // while asking for 150 rebuilds the lot.
     if (fParticleCapacity < number)
@@ -70,20 +125,24 @@
 
 void ParticleLayer::FinalizeSettings()
 {
-    fPreviewParticles = std::min(fPreviewParticles, fNumParticles);
+    // The replay corrects the settings and grows the array before it moves the layer.
+    Resimulate();
+}
+
+void ParticleLayer::SetRandomSeed(int32_t seed)
+{
+    fSeed = seed;
+    Resimulate();
+}
+
+void ParticleLayer::Resimulate()
+{
+    // Done here rather than in FinalizeSettings, so that a new seed never replays settings that
+    // were written to the fields and not looked at since.
+    SettleSettings(*this);
     if (fParticleCapacity < fNumParticles)
         ReplaceParticles(fNumParticles);
-    Resimulate();
-}
-
-void ParticleLayer::SetRandomSeed(int32_t seed)
-{
-    fSeed = seed;
-    Resimulate();
-}
-
-void ParticleLayer::Resimulate()
-{
+
     const int32_t localFrame = LocalFrame();
     // Layer frame 0 whatever the timing offset, so the particles are initialised anew.
     const int32_t start = OffsetFrame(0, -static_cast<int64_t>(TotalTimingOffset()));
